The covariance window tests create and remove a temporary folder on disk for every test, even for tests that check only the window and use no file. Tests without files should skip that disk work, so the suite wastes less time, while file-based tests keep working as they do.

CovarianceWindowTest holds m_dir as a plain QTemporaryDir member. GoogleTest builds a new fixture object for each test, and the QTemporaryDir constructor makes a directory at once, which its destructor removes again. The fixture runs this pair of file system operations per test, whether or not the test ever calls Path or Input. A layout test such as LaidOutAsDesigned probably only looks at widgets, so it pays for a folder that stays empty.

I want the directory to be made when a path in it is first needed. A std::optional<QTemporaryDir> starts empty, and one accessor, Folder(), fills it on the first call and returns the same object afterwards. A second fixture class for the file-based tests would also work, but it would split the setup and rename those tests. A directory shared by the whole suite would save more, but files left by one test could then show up in another test's listing. Path and Input lose their const, because they may now create the folder. I prefer that to a mutable member, and a test body runs on a non-const fixture, so the calls still compile.

For LaidOutAsDesigned, the present fixture makes one directory and removes it. With the optional left empty, it makes none and removes none. For a test that calls Input(), Path("items3.txt") is evaluated twice. The first evaluation creates the directory and the second reuses it, so the copy's destination and the returned path still agree. The saving per test is small, but it applies to each test that needs no file.

The check that lists the folder after the cancelled prompts reads m_dir directly, so it has to go through Folder() as well. It still expects exactly items3.txt, which pins down that Path and the listing refer to one and the same directory. Cleanup does not change for tests that use files, because destroying the filled optional destroys the QTemporaryDir in it. I see no need for a new test, since the fixture's behaviour is covered by the tests that use it.

@@ -51,9 +51,16 @@
     return window;
   }
 
-  QString Path(const QString& name) const { return m_dir.filePath(name); }
-
-  QString Input() const {
+  // The test's own folder, made on disk at the first call, so that a test without files does not
+  // spend time on creating and removing one.
+  const QTemporaryDir& Folder() {
+    if (!m_dir) m_dir.emplace();
+    return *m_dir;
+  }
+
+  QString Path(const QString& name) { return Folder().filePath(name); }
+
+  QString Input() {
     QFile::copy(Fixture("items3.txt"), Path("items3.txt"));
     return Path("items3.txt");
   }
@@ -64,7 +71,8 @@
   // Stands in for the person at the prompts: WillAnswer queues replies that are used in order,
   // std::nullopt being a cancel, and prompts and messages record what was shown.
   ScriptedUser m_user;
-  QTemporaryDir m_dir;
+  // Empty until Folder() is first called; use it through Folder() only.
+  std::optional<QTemporaryDir> m_dir;
 };
 
 TEST_F(CovarianceWindowTest, LaidOutAsDesigned) {
@@ -156,7 +164,7 @@
   EXPECT_TRUE(m_user.messages.empty());
   EXPECT_TRUE(m_window->OKButton->isEnabled());
   EXPECT_EQ(m_window->MsgLabel->text(), "ready");
-  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"items3.txt"}));
+  EXPECT_EQ(QDir(Folder().path()).entryList(QDir::Files), QStringList({"items3.txt"}));
   EXPECT_FALSE(m_application.Terminated());
 }
 
